When someone loads a file that is not UTF-8 CSV text, the reader recognises UTF-16 byte-order marks only. Little-endian UTF-32 is even called UTF-16. UTF-32 in both byte orders, ZIP-based spreadsheet workbooks and gzip files should be refused on line 1, by their leading signature, with a message saying what the file is and what to do. UTF-16 and UTF-8 byte-order marks must behave as before.

checkStart looks at the first bytes of the buffer and knows three marks: FF FE and FE FF, which fail on line 1 as UTF-16, and EF BB BF, which is skipped by setting bufferStart_ to 3. Any other start passes. That leaves two weaknesses. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so the user is told the wrong encoding. The big-endian UTF-32 mark, a ZIP header and a gzip header match nothing, so the user probably gets a later, more general complaint about a NUL byte or malformed UTF-8. A spreadsheet workbook given instead of its CSV export is an easy mistake to make, and a ZIP signature is enough to recognise it.

I prefer a small table of signatures with their messages to more conditions in the existing if. Each entry needs a byte comparison and a length check, and string_view::starts_with does both, so a file shorter than a signature simply does not match. Order matters in one place: FF FE 00 00 has to come before FF FE, otherwise UTF-32 would still be reported as UTF-16. The UTF-8 mark stays outside the table because it is skipped, not refused.

refill also has to change. It keeps calling readMore until three bytes are in the buffer, which is enough for the marks known today. Three of the new signatures are four bytes long, so a source that hands over one byte at a time would stop at FF FE 00, and the answer would depend on how the input is cut. The loop therefore has to wait for four bytes, or for the end of the source. A shorter file still reaches checkStart with whatever it holds.

For example, the bytes FF FE 00 00 61 00 00 00 give "the file is UTF-16 text; save it as UTF-8" today and will give "the file is UTF-32 text; save it as UTF-8". A file starting with 50 4B 03 04 gets through checkStart today and will fail on line 1 as a ZIP archive, perhaps a spreadsheet workbook. FF FE 61 00 keeps its present UTF-16 message, and EF BB BF followed by text still starts at offset 3. The one kind of input that could be refused anew is text that really begins with PK and the control bytes 03 and 04, which I accept because no sensible CSV header starts that way.

The check runs only while atStart_ is set. Readers of later pieces call startAtLine, which should keep them away from it, so the same bytes in mid-file are not mistaken for a signature. Tests should pin down the message for each new signature, the unchanged UTF-16 and UTF-8 cases, a file holding only FF FE, and little-endian UTF-32 from a source that returns single bytes, since that last case depends on the longer wait in refill.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Files easily given in place of UTF-8 text, told by their first bytes.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view problem;
+};
+
+// The UTF-32 mark FF FE 00 00 begins with a UTF-16 one, so it comes first.
+constexpr ForeignStart kForeignStarts[] = {
+    {{"\xFF\xFE\0\0", 4}, "the file is UTF-32 text; save it as UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "the file is UTF-32 text; save it as UTF-8"},
+    {{"\xFF\xFE", 2}, "the file is UTF-16 text; save it as UTF-8"},
+    {{"\xFE\xFF", 2}, "the file is UTF-16 text; save it as UTF-8"},
+    {{"PK\x03\x04", 4},
+     "the file is a ZIP archive (perhaps a spreadsheet workbook); save it as CSV text"},
+    {{"\x1F\x8B", 2}, "the file is compressed with gzip; decompress it first"},
+};
+constexpr std::size_t kStartBytes = 4;  // the longest of these
 
 class FileSource : public ByteSource {
  public:
@@ -286,17 +304,14 @@
   }
 }
 
-// The first bytes tell a byte-order mark (skipped) from text in an encoding
-// we do not read.
+// The first bytes tell a UTF-8 byte-order mark (skipped) from text in an
+// encoding, or a kind of file, that we do not read.
 void CsvRecordReader::checkStart() {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.get());
-  if (bufferUsed_ >= 2 &&
-      ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    fail(1, "the file is UTF-16 text; save it as UTF-8");
-  }
-  if (bufferUsed_ >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    bufferStart_ = 3;
-  }
+  const std::string_view text(buffer_.get(), bufferUsed_);
+  for (const ForeignStart& start : kForeignStarts) {
+    if (text.starts_with(start.bytes)) fail(1, std::string(start.problem));
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) bufferStart_ = 3;
 }
 
 // Reads the next plain line straight from the buffer, skipping blank ones.
@@ -415,9 +430,9 @@
   if (bufferUsed_ == kPieceBytes) return false;
   if (!readMore()) return false;
   if (atStart_) {
-    // A byte-order mark is told by the first three bytes, however few the
-    // source hands over at a time.
-    while (bufferUsed_ < 3 && readMore()) {
+    // checkStart needs the first kStartBytes bytes (or all there are),
+    // however few the source hands over at a time.
+    while (bufferUsed_ < kStartBytes && readMore()) {
     }
     atStart_ = false;
     checkStart();
